The error log has two ways in. Ordinary failures go through OPENERRORLOG and WRITEERRORLOG, while the fatal-signal path builds its entry in a fixed buffer and appends it with the signal-safe calls. The error log tests append entries only the first way. Please extend them so that a fixed-buffer entry is compared with the normal one in both variants. They should also check that signal-safe and ordinary entries follow each other with one empty line between them, and that two processes appending signal-safe entries at once lose none. A crash report is the entry we can least afford to have damaged.

The log has two kinds of writer. The handler opens the log with OPENERRORLOG and writes with WRITEERRORLOG. The fatal-signal path cannot allocate, so the headers give it a FixedOut to build the text in, and SignalSafeOpenForAppend, SignalSafeAppendEntry and SignalSafeClose to put that text into the same log. The opening comment of the tests lists what the file tests cover, and that list describes the first kind only: the empty line between entries, two forked writers, a named pipe and a missing folder.

The concurrency test shows the same limit. Each forked child calls WriteEntries with kEntries, which is 1000, and WriteEntries uses OPENERRORLOG for every entry. If SignalSafeAppendEntry wrote the separator in the wrong place, or if two crashing processes cut into each other's entries, this test would still pass, because no child ever appends through that call. The gap is in the tests, and I have no sign that the program itself is wrong.

I see three promises worth pinning down. The entry text must not depend on the sink it is appended to. The separator must appear between entries and be absent at the start of a new log, whichever writer comes next. Finally, two processes that append through the signal-safe calls at the same time must lose nothing. The first is a format question and needs no file, while the other two belong with the tests that use the temporary work folder.

For the first promise I build the message with AppendErrorMessage into one FixedOut, pass its view to AppendLogEntry with a second FixedOut, and compare the result with what Entry returns. Entry uses ERRORMESSAGE and a StringOut, so the comparison covers the message and the entry together. Using AppendErrorMessage instead of a ready-made string matters, because that is the form the header offers to the signal path.

The comparison runs for both variants, and for each of them with a file failure and with an operating-system exception. The exception record takes its sub-code from the variant's os_exception_subcode, so it is 5333 for kVariant25 and 4660 for kVariant20. With a fixed 5333 the second variant would not see its own exception marker, and the record that a fatal signal most resembles would go untested there.

The buffers need a size. I take 8192 bytes, which leaves generous room for the entry and for a long program path, since the file tests name the real program file through EXEFILENAME. A FixedOut cuts what does not fit, so an entry that outgrew the buffer would make the comparison fail and could not slip through. I do not test the cutting itself here, because it is a property of the sink and not of the log.

For the file tests I want one small helper that appends a single entry the way the signal path is meant to. It puts CR LF into the buffer, notes that length as the separator size, appends the entry after it and hands everything over in one call. SignalSafeAppendEntry is documented to leave the separator out when the log is empty, so the helper always supplies it and never looks at the log. It returns false when the log does not open, which lets a test assert on it and lets a forked child turn it into an exit status.

The sequential test starts with no log and alternates the writers: signal-safe, ordinary, signal-safe. Say the entry built in the test has n characters. After the first append the log must equal that entry exactly, with no leading empty line, so its size is n. After the ordinary entry the size must be 2n + 2, and after the last signal-safe one the log must be the earlier contents, then CR LF, then the entry, which makes 3n + 4.

The middle entry cannot be compared byte for byte, because WRITEERRORLOG takes no time argument and so dates the entry itself. Its length is still fixed, since the message, record, settings and program are the same and the default date and time formats have a constant width. I therefore check the total size, and check that the log begins with the first entry followed by CR LF and the banner's asterisks. The signal-safe entries use kNow, so those are compared in full.

Both orders matter in that sequence. An ordinary entry after a signal-safe one shows that OPENERRORLOG treats a log created by the signal path as an existing one. A signal-safe entry after an ordinary one shows that SignalSafeAppendEntry notices that the log is no longer empty. Two separate tests would repeat the same set-up, so I keep one test that passes through both transitions.

For concurrency, the existing test already has the right shape: two children, a check of their exit status, and a walk through the log that ends by expecting 2 * kEntries entries. Copying it for the second writer would leave two versions of some delicate offset arithmetic, such as the step to next + 24. I would rather move the body into a member function of ErrorLogFileTest that takes the writing function as a parameter, and keep the test name TwoProcessesWritingAtOnceLoseNoEntry for the ordinary writers.

The member function keeps every present check and the figure of 1000 entries per child; only the call inside the child goes through the parameter. With WriteEntries passed in, a run still expects 2000 entries, exactly as today. With the signal-safe writer passed in, it expects the same 2000, and now a lost or merged entry on that path makes the count wrong. A child whose append cannot open the log exits with status 1, just as WriteEntries does.

I considered letting one child use the ordinary calls and the other the signal-safe ones. The signal-safe call holds the log's lock while it writes, but whether the ordinary writer takes the same lock when the log has just been created still has to be checked, and a test should not rest on a guess about that. Two writers of the same kind rest on what the header states, and the sequential test covers how the two kinds meet.

None of this runs inside a real signal handler, and that is deliberate: the tests call the same building blocks from ordinary code, where a failure can be reported. Installing the reporter and raising a signal would test the reporter and not the log. The opening comment should gain a sentence on the signal-safe cases, so that its list stays a true summary of what is checked.

@@ -5,7 +5,9 @@
  * version, and cut out the field block to check the exception branch and the layout of the field
  * lines. File tests work in the ErrorHandlingTest fixture's folder through OPENERRORLOG and
  * WRITEERRORLOG. They cover the empty line between entries, two forked writers appending at once,
- * a named pipe in the log's place, and a missing work folder.
+ * a named pipe in the log's place, and a missing work folder. The entries of the fatal-signal path
+ * are checked too: built in a fixed buffer, and appended through the signal-safe calls, in turn
+ * with ordinary entries and from two processes at once.
  */
 #include "errors/error_log.h"
 
@@ -160,7 +162,33 @@
   }
 }
 
-class ErrorLogFileTest : public ErrorHandlingTest {};
+// Room for a whole entry, also when it names a long program path.
+constexpr std::size_t kEntryBufferSize = 8192;
+
+// The fatal-signal path builds its message and its entry in fixed buffers; the text must be the
+// one that the handler's growing strings hold.
+TEST(ErrorLogTest, FixedBufferHoldsTheSameEntryInEachVariant) {
+  for (const Variant& variant : {kVariant25, kVariant20}) {
+    for (const ErrorRecord& record :
+         {FileRecord(), ExceptionRecord(variant.os_exception_subcode)}) {
+      char message_buffer[kEntryBufferSize];
+      FixedOut message(message_buffer, sizeof(message_buffer));
+      AppendErrorMessage(message, record, variant);
+      char entry_buffer[kEntryBufferSize];
+      FixedOut out(entry_buffer, sizeof(entry_buffer));
+      AppendLogEntry(out, message.view(), record, variant, kNow, GermanSettings(),
+                     "/opt/ivarscan/ivarscan");
+      EXPECT_EQ(out.view(), Entry(record, variant, GermanSettings()));
+    }
+  }
+}
+
+class ErrorLogFileTest : public ErrorHandlingTest {
+ protected:
+  // Runs `write_entries` in two forked processes at once and checks that the log holds every
+  // entry whole, each but the first preceded by one empty line.
+  void ExpectTwoWritersLoseNoEntry(void (*write_entries)(int count));
+};
 
 TEST_F(ErrorLogFileTest, EntriesAreSeparatedByAnEmptyLine) {
   EXPECT_EQ(ErrorLogPath(), folder_ + "/VOERROR.LOG");
@@ -181,6 +209,43 @@
   EXPECT_NE(contents.find("Application: " + EXEFILENAME() + "\r\n"), std::string::npos);
 }
 
+// Appends one entry with the calls of the fatal-signal path: the separating empty line and the
+// entry are built in one fixed buffer and handed over together. Returns false when the log does
+// not open.
+bool AppendSignalSafeEntry() {
+  char buffer[kEntryBufferSize];
+  FixedOut out(buffer, sizeof(buffer));
+  out.Append("\r\n");
+  const std::size_t separator_size = out.view().size();
+  AppendLogEntry(out, "message\r\n", FileRecord(), kVariant25, kNow, Settings(), EXEFILENAME());
+  int error = 0;
+  const int log = SignalSafeOpenForAppend(ErrorLogPath().c_str(), &error);
+  if (log < 0) return false;
+  SignalSafeAppendEntry(log, buffer, separator_size, out.view().size());
+  SignalSafeClose(log);
+  return true;
+}
+
+TEST_F(ErrorLogFileTest, SignalSafeAndOrdinaryEntriesFollowEachOther) {
+  StringOut one;
+  AppendLogEntry(one, "message\r\n", FileRecord(), kVariant25, kNow, Settings(), EXEFILENAME());
+  const std::string& entry = one.text();
+  // The first call creates the log; the separator is left out because the log is empty.
+  ASSERT_TRUE(AppendSignalSafeEntry());
+  EXPECT_EQ(ReadLog(), entry);
+  std::unique_ptr<WritableFile> log = OPENERRORLOG();
+  ASSERT_NE(log, nullptr);
+  WRITEERRORLOG(*log, "message\r\n", FileRecord(), kVariant25);
+  ASSERT_FALSE(log->Close());
+  // The ordinary entry is dated with the current time, so only its length and its banner are
+  // known beforehand.
+  const std::string both = ReadLog();
+  EXPECT_EQ(both.size(), 2 * entry.size() + 2);
+  EXPECT_EQ(both.substr(0, entry.size() + 7), entry + "\r\n*****");
+  ASSERT_TRUE(AppendSignalSafeEntry());
+  EXPECT_EQ(ReadLog(), both + "\r\n" + entry);
+}
+
 // Writes `count` entries the way the handler does, each through its own open and close.
 void WriteEntries(int count) {
   for (int i = 0; i < count; ++i) {
@@ -193,7 +258,15 @@
   }
 }
 
-TEST_F(ErrorLogFileTest, TwoProcessesWritingAtOnceLoseNoEntry) {
+// Writes `count` entries with the calls of the fatal-signal path; a failed open ends the child
+// with exit status 1, as in WriteEntries.
+void WriteSignalSafeEntries(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!AppendSignalSafeEntry()) ::_exit(1);
+  }
+}
+
+void ErrorLogFileTest::ExpectTwoWritersLoseNoEntry(void (*write_entries)(int count)) {
   constexpr int kEntries = 1000;
   pid_t writers[2];
   for (pid_t& writer : writers) {
@@ -201,7 +274,7 @@
     // both.
     writer = ::fork();
     if (writer == 0) {
-      WriteEntries(kEntries);
+      write_entries(kEntries);
       ::_exit(0);
     }
   }
@@ -229,6 +302,14 @@
     at = next + 24;
   }
   EXPECT_EQ(entries, 2 * kEntries);
+}
+
+TEST_F(ErrorLogFileTest, TwoProcessesWritingAtOnceLoseNoEntry) {
+  ExpectTwoWritersLoseNoEntry(WriteEntries);
+}
+
+TEST_F(ErrorLogFileTest, TwoProcessesWritingSignalSafeEntriesAtOnceLoseNoEntry) {
+  ExpectTwoWritersLoseNoEntry(WriteSignalSafeEntries);
 }
 
 TEST_F(ErrorLogFileTest, ALogThatIsNoRegularFileIsLeftAloneAtOnce) {
